The progress window is hard to follow with a screen reader. Its bar is drawn and filled, but this window gives it no name and no hint of which phase is running, so a user who reaches the bar learns little more than a raw value. We want the bar to be announced with the window's title, the current percentage in words such as "45%", and the phase texts that the window displays. This should hold from the moment the window can be opened and stay current with every refresh, while the window looks the same as before.

The progress bar is created with gtk_progress_bar_new(), gets the CSS class "voska-thermometer" and is remembered in bar_. Neither step says what the bar stands for. In redisplay() the only thing passed to the bar is a fraction, percent_ / 100.0, before process_pending_events() runs. For a sighted user that is enough, because the title and the texts are next to the bar. For a screen reader these are separate objects, and nothing in this code connects them.

GTK 4 already has what is needed. Every widget implements GtkAccessible, and gtk_accessible_update_property() sets string properties for the label, the value text and the description. The file uses GTK throughout, so I need no new dependency. GtkProgressBar probably publishes its fraction as a numeric value itself, but a number between 0 and 1 is not what a listener wants to hear.

Take a window titled "Installing" with the texts "Copying files" and "45%" and a percentage of 45. Today redisplay() sets the fraction to 0.45, and the bar receives no name or description from this class. With the change, the same call also gives the bar the label "Installing", the value text "45%" and the description "Copying files". The fraction is still 0.45, so the drawn bar does not change.

The first design question is when to renew these strings. I could do it in the methods that set the title and the texts, but then the spoken phase could run ahead of the bar, which moves only in redisplay(). The interface describes redisplay() as refreshing every control from its current value, so that is the right moment. One call there covers the title, the texts and the percentage together.

The order inside redisplay() matters as well. The job keeps the thread, and process_pending_events() is the turn the window gets. The accessible strings therefore have to be set before that call. If they were set after it, their notifications would probably wait for the next redisplay(), and the user would hear the previous phase.

Renewal in redisplay() alone leaves a gap, because the window can be opened before the first refresh. The constructor therefore calls describe_bar() as its last step, when the child is set and the texts exist. At that point percent_ is 0, so the value text is "0%", and the title and texts are the ones from the layout. Doing it when the bar is created would be too early, since text controls that come later in the layout would not exist yet.

For the description I need the labels in a sensible order. The existing labels_ map is sorted by name, and when two texts share a name it keeps only the later one. Neither property suits a spoken sentence. I therefore record each label in a vector, texts_, at the point where the map entry is made. The vector follows the layout's order and includes both labels of a shared name, while set_text() can keep using the map as it does now.

The text comes from gtk_label_get_text(), not from a copy of my own. That keeps one source of truth, and it has a useful effect: the labels are set to PANGO_ELLIPSIZE_END, so a long text may be cut on screen, but gtk_label_get_text() returns the whole string. The description therefore contains the part of a long phase text that does not fit in its control.

One of the texts usually holds the percentage; the interface mentions a control called "?PROGRESS:PCTTEXT". If it went into the description, the listener would hear the same figure twice, and the description would change with every percent. I could exclude that control by name, but that would tie this class to one layout. Instead, only_percentage() skips a text that contains a percent sign and otherwise consists of digits, dots, commas and spaces. "45%" and "45 %" are skipped, while "45% of tables" is kept because its letters carry information.

Texts on screen may also contain line breaks or padding that make no sense in speech. The helper one_line() turns each run of ASCII white space into a single space and leaves none at the ends. "Reading\n  tables" becomes "Reading tables", and a text of blanks becomes empty and is left out. It examines bytes with g_ascii_isspace(), which does not match the bytes of multibyte UTF-8 characters, so accented letters pass through intact. It also accepts null, because gtk_window_get_title() may return null.

A job may call redisplay() very often, probably many times within the same percent. I do not want to depend on GTK to recognise that a property is unchanged, so update_bar() compares each string with the one it sent last and returns when they are equal. The three remembered strings start empty. An empty title therefore sends nothing at first, and a description that becomes empty later is sent once as an empty string, which replaces the outdated phase.

A layout without a progress control leaves bar_ null. redisplay() already tests for that before it sets the fraction, and describe_bar() makes the same test at its start, because the constructor calls it too. The display check needs no repetition: redisplay() returns early when display_lost() is true, and the constructor has just built its widgets on the same display.

I considered an accessible relation that points from the bar to the labels, so that their texts would be followed without copying. It would bring the percentage text back into the description, and it would leave no place to tidy line breaks. I also considered showing the percentage inside the bar with GTK's own text, but that would change how the window looks, and the layout already provides a control for that text.

A test should build a window with a title, a bar, a phase text and a percentage text, and check the bar's label, value text and description right after construction. GTK's test helpers for accessible properties fit this. It should then change all of them, call redisplay() and check again, including a two-line text and an emptied one. Two texts with the same name should both appear in layout order, and a layout without a bar should still construct and redisplay without a GTK warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/window/gtk/dialog_units.h"
 #include "runtime/window/gtk/gtk_session.h"
@@ -22,6 +23,29 @@
 // TRUE stops GTK's default handling, which would destroy the window under the object that still
 // points to it.
 gboolean refuse_close(GtkWindow*, gpointer) { return TRUE; }
+
+// Returns `text` on one line: each run of blanks and line breaks becomes a single space, and none
+// is left at either end. Null, which GTK may return for a missing title, gives an empty string.
+std::string one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    if (g_ascii_isspace(*c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// True for a text such as "45%" or "45 %", which says no more than the bar's own value.
+bool only_percentage(const std::string& text) {
+  return text.find('%') != std::string::npos &&
+         text.find_first_not_of("0123456789.,% ") == std::string::npos;
+}
 
 class GtkProgressWindow final : public ProgressWindow {
  public:
@@ -48,6 +72,8 @@
     }
     gtk_window_set_child(window_, fixed);
     add_css(units.y(12));
+    // The window may be opened before the first redisplay(), and the bar needs its name by then.
+    describe_bar();
   }
 
   ~GtkProgressWindow() override {
@@ -83,6 +109,8 @@
     if (display_lost()) return;
     // bar_ is null when the layout has no progress control; 45 percent becomes a fraction of 0.45.
     if (bar_ != nullptr) gtk_progress_bar_set_fraction(bar_, percent_ / 100.0);
+    // Before the events get their turn, so that a screen reader hears of the new state in it.
+    describe_bar();
     process_pending_events();
   }
 
@@ -92,6 +120,7 @@
       case ControlLayout::kProgress: {
         GtkWidget* bar = gtk_progress_bar_new();
         gtk_widget_add_css_class(bar, "voska-thermometer");
+        // describe_bar() names it for screen readers later, once the texts exist as well.
         bar_ = GTK_PROGRESS_BAR(bar);
         return bar;
       }
@@ -102,6 +131,8 @@
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
         // If two texts share a name, the later one receives set_text().
         labels_[control.name] = GTK_LABEL(label);
+        // The bar's description takes in both of them.
+        texts_.push_back(GTK_LABEL(label));
         return label;
       }
       case ControlLayout::kButton:
@@ -111,6 +142,36 @@
     // A kind outside the cases still yields a widget, so the constructor always has something to
     // name and place.
     return gtk_label_new("");
+  }
+
+  // Tells assistive technology what the bar measures: the window's title is its name, the
+  // percentage its value and the window's texts its description.
+  void describe_bar() {
+    if (bar_ == nullptr) return;
+    update_bar(GTK_ACCESSIBLE_PROPERTY_LABEL, one_line(gtk_window_get_title(window_)), &bar_name_);
+    update_bar(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, std::to_string(percent_) + "%", &bar_value_);
+    update_bar(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, joined_texts(), &bar_description_);
+  }
+
+  // Sets a string property of the bar unless `sent`, the value it got last, is the same: the job
+  // may call redisplay() far more often than anything changes.
+  void update_bar(GtkAccessibleProperty property, const std::string& value, std::string* sent) {
+    if (value == *sent) return;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(bar_), property, value.c_str(), -1);
+    *sent = value;
+  }
+
+  // The current texts in the order of the layout, separated by commas. They are complete even
+  // where the screen shows an ellipsis. Empty texts and bare percentages are left out.
+  std::string joined_texts() const {
+    std::string joined;
+    for (GtkLabel* label : texts_) {
+      std::string text = one_line(gtk_label_get_text(label));
+      if (text.empty() || only_percentage(text)) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += text;
+    }
+    return joined;
   }
 
   // The bar fills the height its layout gives it, as a thermometer does.
@@ -135,6 +196,12 @@
   GtkProgressBar* bar_ = nullptr;
   // Plain pointers to labels that belong to the window's widget tree.
   std::map<std::string, GtkLabel*> labels_;
+  // The same kind of pointers, one for each text control, in the order of the layout.
+  std::vector<GtkLabel*> texts_;
+  // What update_bar() sent last for each property of the bar.
+  std::string bar_name_;
+  std::string bar_value_;
+  std::string bar_description_;
   int percent_ = 0;
 };
 
